A calibration write of several variables is carried out variable by variable, so when a later one is refused the earlier ones have already changed. The host gets a negative result while the target runs with half a parameter set. If the value bytes run short, or a variable at a fixed address cannot be written, the write should be refused with every variable as it was. Likewise, a read that asks for an unreachable variable or too many bytes should leave its destination untouched. Result codes stay, though a write with several faults may report a later one.

The `transfer` template does both directions in one loop. For each descriptor it compares the remaining capacity with `size`, resolves the variable through `ZkDaq_VariableMemory`, copies the value and goes on. Every check is therefore made just before its own copy, and after the copies of all earlier variables. A failure at descriptor `i` returns a negative code, but it undoes nothing that descriptors 0 to `i - 1` have done.

For a write this is a real problem. Take two 4-byte variables at fixed addresses, 8 value bytes, and a second address in read-only memory. Today the loop stores the first value, sets `done` to 4, fails on the second variable and returns `ZKDAQ_ERR_ACCESS`, which is -221. The host is told that the command failed, yet the first parameter has its new value. Parameters sent in one command often belong together, so a half-updated set can be worse than either the old or the new one.

The same happens when value bytes run short. With the same two variables, both writable, and only 6 value bytes, the first passes because 6 is not less than 4. The second finds 2 bytes left and returns `ZKDAQ_ERR_RING_FULL`, which is -220, after the first has been stored. That shortage is known from the descriptors alone, before anything needs to be touched.

Reads have a milder form of it. `ZkDaq_ProcessCalibrationCommands` passes `c + C_DESCRIPTORS` as the destination, so the values land on top of the command's own descriptors. A read that fails on its second variable has already overwritten the start of its first descriptor. A host that wants to correct one entry and send the command again has to rebuild the whole block.

The remedy is a checking pass ahead of the copying loop. It adds up the sizes against the capacity and resolves the variables without copying. Both example writes then return the same codes as today, -221 and -220, but the first variable keeps its old value. I put the call inside `transfer`, so both public functions get it and their signatures stay as they are.

The alternative is to save the old values and restore them on failure. I reject it for two reasons. It needs another allocation, and so another way to fail. It also lets the new values stand for a moment before they are taken back, and real-time code that probably reads these parameters could act on them. Checking first has neither drawback.

Pointer chains need care in a write. One command may set a pointer and then write through it with a later descriptor. This works today, because the chain is resolved after the pointer has been stored. If the new pass resolved that chain early, it would follow the old pointer and could refuse a valid command. So for writes the pass resolves only descriptors whose outcome does not depend on any link. Those are the ones with `indirection` 0, and the ones above `ZKDAQ_MAX_INDIRECTION`, which `ZkDaq_VariableMemory` refuses whatever the links hold. A chained variable still has its size counted, and its address is resolved when its turn comes.

A read changes no variable, so its chains can be resolved in advance as well. The one exception would be a link that lies inside the destination buffer itself, and I see no sensible command that does this. Real-time code may still change a pointer between the two passes. For that reason, and because of chained writes, the checks in the copying loop have to stay. The comment there should say why they are repeated, since otherwise they look redundant.

One result can differ. Suppose a write has three 4-byte variables and 8 value bytes, and the second variable is chained and unreachable. Today it stores the first and returns -221 at the second. With the pass, the third finds no bytes left, so the command returns -220 and stores nothing. Both codes are negative and both describe a true fault, so I accept this rather than resolve chains early just to choose between codes. For reads, and for writes without chains, the first fault in descriptor order still decides the code.

The cost is a second resolution for the variables that the pass checks. For a command with one variable the pass would gain nothing, because the loop already checks that variable before it copies. I therefore run it only when `count` is above 1, which keeps the single-parameter case as cheap as it is now. An empty command skips it as well and still returns 0.

The pass can use the same unsigned comparison, `capacity - done < size`. `done` grows only after the comparison has succeeded, so the subtraction cannot wrap. A link that is null makes `ZkDaq_VariableMemory` return 0, which is not a failure, so such variables still read as zeros. The answer to the host is unaffected in form: `result` still carries a byte count or a negative code. The comments on the two public functions should state what a refusal leaves untouched, including the limit for chained writes.

Tests should pin the write with a writable first and a read-only second variable: the result is -221 and the first value is unchanged. A second case has 6 value bytes for two 4-byte variables, with -220 and the same expectation. A refused read should leave its descriptor bytes identical. Most important is the compatible case, where a command writes a pointer that was unusable before and then a value through it. That command must still succeed and return the sum of both sizes, because a stricter pass would break it without any other sign.

@@ -3,7 +3,10 @@
 // and waits for the mailbox to show the command's sequence number. Variables
 // are resolved through their pointer chains and copied with word accesses
 // only. Every command that is taken is answered, an unusable one with a
-// negative result, so the host never waits for ever.
+// negative result, so the host never waits for ever. A command of several
+// variables is checked before the first is copied: a fault that can be told
+// beforehand refuses it with the variables, or a read's destination, as they
+// were.
 #include <cstring>
 
 #include "daq/daq_intern.h"
@@ -21,9 +24,48 @@
     C_WRITE = 0x80000000u,
 };
 
+// Whether a variable resolves now as it will when its turn to be copied
+// comes. A read changes no variable. A write may set a pointer that a later
+// variable of the same command goes through, so only what depends on no link
+// is certain: a fixed address, and a count above the limit, which is refused
+// whatever the links hold.
+template <bool Write>
+bool settled(const ZkDaq_wire_descriptor &d)
+{
+    return !Write || d.indirection == 0 || d.indirection > ZKDAQ_MAX_INDIRECTION;
+}
+
+// Checks the variables of a command without copying any: 0, or the code the
+// command fails with. Every size counts against the capacity; a variable
+// that is not settled yet is left to the copy to resolve.
+template <bool Write>
+int check_variables(uint32_t base, uint32_t count, const ZkDaq_wire_descriptor *d, uint32_t capacity)
+{
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t size = d[i].size;
+        if (capacity - done < size)
+            return ZKDAQ_ERR_RING_FULL;
+        done += size;
+        if (!settled<Write>(d[i]))
+            continue;
+        void *at = nullptr;
+        if (ZkDaq_VariableMemory(d[i], base, Write, &at) < 0)
+            return ZKDAQ_ERR_ACCESS;
+    }
+    return 0;
+}
+
 template <bool Write>
 int transfer(uint32_t base, uint32_t count, const ZkDaq_wire_descriptor *d, uint32_t capacity, uint8_t *data)
 {
+    // A single variable needs no pass of its own: the loop below checks it
+    // before it copies anything.
+    if (count > 1) {
+        const int rc = check_variables<Write>(base, count, d, capacity);
+        if (rc < 0)
+            return rc;
+    }
     uint32_t done = 0;
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t size = d[i].size;
@@ -31,6 +73,9 @@
             return ZKDAQ_ERR_RING_FULL;
         // A variable the access cannot reach fails the command: a write
         // counted as done would tell the host a value is there that is not.
+        // The check is made here too: a chain may go through a pointer that
+        // this command has just written, or that the application has changed
+        // since the variables were checked.
         void *at = nullptr;
         if (ZkDaq_VariableMemory(d[i], base, Write, &at) < 0)
             return ZKDAQ_ERR_ACCESS;
@@ -49,12 +94,20 @@
 
 }  // namespace
 
+// The bytes read, or a code. A read that asks for more than `capacity` bytes
+// or for a variable that cannot be reached is refused before anything is
+// stored at `destination`.
 int ZkDaqReadVariables(uint32_t, uint32_t base, uint32_t count, const ZkDaq_wire_descriptor *d, uint32_t capacity,
                        uint8_t *destination)
 {
     return transfer<false>(base, count, d, capacity, destination);
 }
 
+// The bytes written, or a code. A write that needs more than `capacity` bytes
+// or names a fixed address that cannot be written is refused before any
+// variable is changed. A variable behind pointers is resolved when its turn
+// comes, as an earlier one of the command may set its pointer: when that
+// fails, the variables before it have been written.
 int ZkDaqWriteVariables(uint32_t, uint32_t base, uint32_t count, const ZkDaq_wire_descriptor *d, uint32_t capacity,
                         const uint8_t *source)
 {
@@ -103,6 +156,9 @@
         }
         const uint32_t base = srv->application ? srv->application->address_base : 0;
         const uint32_t creator = srv->application ? srv->application->creator : 0;
+        // A read's values go over the command's own descriptors. A read that
+        // is refused by the check leaves them whole, so the host can correct
+        // an entry and send the command again.
         result = write ? ZkDaqWriteVariables(creator, base, n, copy, size - uint32_t(need), c + need)
                        : ZkDaqReadVariables(creator, base, n, copy, size - C_DESCRIPTORS, c + C_DESCRIPTORS);
     }
